Quest list order misjudges progress once the amount and the target disagree. A quest whose amount exceeds its target gains more than half its priority and can jump ahead of far more urgent quests. A completed quest whose amount is below its target, for instance because the target was raised, sorts as if it were unfinished. A negative amount pushes a quest behind its plain priority. Progress should bring a quest forward by between nothing and half its priority, and a completed or collected quest should get the whole half. Quests in normal progress must keep their present order keys.

`GetSortPriority` takes the definition's priority and subtracts a bonus for progress. The bonus is `fRatio`, the amount divided by the target, multiplied by half the priority and rounded to the nearest whole number. The quest list sorts ascending by this key, so a larger bonus moves a quest towards the front. The header describes the effect as bringing a quest forward by up to half its priority, and that limit is what I want the code to keep.

The present lines do not keep it, because `fRatio` has no bounds. The one special case is a target of 0 or less, which yields 1.0. For any positive target the ratio is whatever the division gives, so an amount above the target produces a ratio above 1 and a bonus above the intended half. Nothing in `ApplyUpdate` or `UpdateCompletion` caps the amount at the target, so a single update that counts several items or goals can probably overshoot.

Take a quest of priority 9, whose half is 4 after truncation. With an amount of 5 and a target of 2, the ratio is 2.5, the bonus is floor(10.5), which is 10, and the key is -1. That places it ahead of a priority 1 quest with no progress, whose key is 1. Under the new lines the share is 1, the bonus is floor(4.5), which is 4, and the key is 5. The same quest at 1 of 2 has a bonus of floor(2.5), which is 2, and a key of 7 both before and after.

The second problem is that the key ignores the state. `UpdateCompletion` sets `kCompleted` when the amount reaches the target, and it returns without touching the state when the amount is below the target. A completed quest therefore stays completed if its amount falls later, or if the target is larger after a load than when the quest was completed. With priority 9, an amount of 0 and a target of 2, such a quest has the key 9 today, the same as a quest that has not been started. It should have the key 5, because its objective counts as done.

I therefore let the state decide first. Any state other than `kActive` gives a share of 1, which covers both `kCompleted` and `kCollected`. Only an active quest is judged by its numbers: a target of 0 or less, or an amount that has reached the target, gives 1; an amount of 0 or less gives 0; anything between is the same float division as today. The zero-target rule keeps its result, and its comment moves along with it.

The obvious alternative is to cap `m_iAmount` at `m_iTarget` inside `ApplyUpdate`. I reject it because the amount is a stored and displayed value: `GetAmount` would return something else, and saved progress would change. It would also lose information if the target is raised later, since the surplus would be gone. The order key is the only thing that misbehaves here, so the limit belongs in the computation of that key. A cap on the amount would not help a completed quest with a low amount either.

Clamping the ratio in place with the standard library would fix the overshoot and the negative amount, but the state would still need its own branch. Two small file-local functions read better: `ProgressShare` answers how much of the objective counts as done, and `ProgressBonus` turns that share into priority points. They take plain values and live in an unnamed namespace, so the class declaration stays as it is and callers of `GetSortPriority` need no change.

I keep the arithmetic in float, with the same truncation for the half and the same addition of 0.5 before the floor. An integer formula might look cleaner, but it could round some fractions differently and shift keys that are right today. Since an active quest between 0 and its target goes through the same operations in the same order, its key does not move. A quest without a definition has priority 0, so its half and its key are 0 whatever the share is.

The negative amount is less likely, but the present formula handles it badly. Priority 9 with an amount of -2 and a target of 2 gives a ratio of -1, a bonus of floor(-3.5), which is -4, and a key of 13. The new lines give a share of 0 and a key of 9, the plain priority. Bounding the share also removes an extreme case in which a huge amount over a tiny target yields a float too large to convert to `int`.

There is one interaction to check in `ApplyUpdate`. `OnProgress` fires before `UpdateCompletion`, so a listener sees the old state on the update that reaches the target. If the share depended on the state alone, a list that re-sorted in that handler would use an outdated key. Because a met target already gives an active quest the whole bonus, the key is identical before and after the state changes. I record that in the comment there, and I note in `UpdateCompletion` that it only ever completes, since the key now relies on that.

A test should pin the keys for priority 9 and target 2: 9 at amount 0, 7 at 1, and 5 at both 2 and 5. It should also set a quest to `kCompleted` and to `kCollected` with an amount below its target and expect 5 each time. A target of 0 must still give the whole bonus, and a negative amount must give the plain priority. Finally, a listener on `OnProgress` can read the key during the completing update and compare it with the key afterwards.

@@ -2,6 +2,8 @@
  * Holds what the quest types share: saving, starting, updating and completing. Init and
  * LoadFromSnapshot both end in the type's own Setup, after the common fields have their values.
  * ApplyUpdate wraps the type's Update, reports a changed amount and then checks the target.
+ * The order key of the quest lists is worked out here too: the priority less a bonus for progress,
+ * which stays between nothing and half the priority however far the amount is from the target.
  */
 #include "classes/common/data/quest/CQuestData.h"
 
@@ -11,6 +13,36 @@
 #include "classes/common/data/quest/CQuestMgrData.h"
 
 #include <cmath>
+
+namespace
+{
+// The part of its priority that a quest gains in the lists once its objective is done.
+constexpr float kMaxBonusPart = 0.5f;
+
+// How much of the objective counts as done for the order of the lists, from 0 to 1.
+float ProgressShare(int nState, int nAmount, int nTarget)
+{
+    // A completed or collected quest is done whatever its numbers say now: the amount may have
+    // fallen since, or the target may have been raised.
+    if (nState != CQuestData::kActive)
+        return 1.0f;
+    // A target of 0 or less is met from the start: the whole bonus. An amount beyond the target
+    // earns no more than the target itself.
+    if (nTarget <= 0 || nAmount >= nTarget)
+        return 1.0f;
+    if (nAmount <= 0)
+        return 0.0f;
+    return static_cast<float>(nAmount) / static_cast<float>(nTarget);
+}
+
+// The priority points that the share is worth.
+int ProgressBonus(int nPriority, float fShare)
+{
+    const int nHalf = static_cast<int>(static_cast<float>(nPriority) * kMaxBonusPart);
+    // Adding 0.5 before the floor rounds to the nearest whole number.
+    return static_cast<int>(std::floor(fShare * static_cast<float>(nHalf) + 0.5f));
+}
+} // namespace
 
 bool CQuestData::SaveToSnapshot(CDataSnapshot::CObjectItemHandler& handler) const
 {
@@ -74,7 +106,8 @@
     const int nBefore = m_iAmount;
     Update(pInfo);
     // Fires before the completion check, so a listener still sees the old state on the update that
-    // reaches the target.
+    // reaches the target. The sort key is the same on both sides of that check, because a met
+    // target already earns an active quest the whole bonus.
     if (m_iAmount != nBefore)
         OnProgress.Fire(this);
     UpdateCompletion();
@@ -82,6 +115,8 @@
 
 void CQuestData::UpdateCompletion()
 {
+    // Only ever completes: an amount below the target leaves the state as it is, so a completed
+    // quest stays completed. GetSortPriority relies on that.
     if (m_iAmount < m_iTarget)
         return;
     m_bNew = false;
@@ -92,10 +127,8 @@
 {
     const CQuestDef* pDef = GetQuestDef();
     const int nPriority = pDef ? pDef->GetPriority() : 0;
-    const int nHalf = static_cast<int>(static_cast<float>(nPriority) * 0.5f);
-    // A target of 0 or less is met from the start: the whole bonus.
-    const float fRatio = m_iTarget > 0 ? static_cast<float>(m_iAmount) / static_cast<float>(m_iTarget) : 1.0f;
-    // Adding 0.5 before the floor rounds to the nearest whole number. Priority 9 has half 4; at 1
-    // of 2 the bonus is floor(2.5) = 2 and the key 7.
-    return nPriority - static_cast<int>(std::floor(fRatio * static_cast<float>(nHalf) + 0.5f));
+    const float fShare = ProgressShare(m_iState, m_iAmount, m_iTarget);
+    // Priority 9 has half 4; at 1 of 2 the bonus is floor(2.5) = 2 and the key 7. At 2 of 2, at
+    // 5 of 2 and once completed the bonus is 4 and the key 5.
+    return nPriority - ProgressBonus(nPriority, fShare);
 }
